The seeds for the frame script fuzz target are a default frame and a well-formed filled one. The target promises finite numbers, bounded icons and only permitted pattern kinds, yet no starting input goes against any of these. The fuzzer has to stumble on such scripts by mutation, and a plain replay of the seeds says little about the reader's refusals.

Please have seed writing also produce frames with non-finite border and indent, icons at and just past the size limit, and drawings of kinds a pattern may not have or hold. The two existing seeds should keep their names and meaning.

The comment at the top of the target states what a frame must satisfy after its script is read: finite numbers, patterns only of the permitted kinds, icons within their bound, and a faithful write and read back. The seeds do not reflect that list. `writeSeeds` produces a default record and a filled one, and both are frames the reader should accept as they stand. Nothing in the starting corpus leans on the refusals that the target exists to test.

How far the seeds are from the limits can be read from the numbers. The filled frame has a `patterns_count` of 4, and its drawings come from `drawing`, which returns a `TGraphicsGroup`, one of the permitted kinds. Any icon it carries is a generated preview, and `PatternRec` fits previews into a square of `PreviewSide`, 1000 pixels, while `MaxIconSide` is 4096. To cross that bound, the fuzzer would have to alter an encoded picture consistently enough that it still decodes to a larger size. Byte-level mutation is poor at that.

I could add a custom mutator that swaps type codes, since `fuzzsupport::replaceOneToken` exists for such work. That would help with kinds only, would do nothing for icons or numbers, and would depend on how a type code is spelled in the XML. Seeds built from `FrameRec` objects go through `scriptOf`, so the text form stays the business of the writer, and the same route serves all three kinds of violation. I therefore put the new frames in one function, `refusedFrames`, and append its result after the filled frame.

The first new frame is about settings. It sets `border` to infinity and `indent` to NaN and holds one ordinary pattern. Today, the default record has a `border` of 10 and an `indent` of 0, so the finite test in `check` passes without the reader refusing anything. With the new frame, the script should carry the texts for infinity and NaN, which `QString::toDouble` accepts as numbers. A reader that trusted the conversion alone would hand those values on, and `std::isfinite` would catch them.

The second new frame is about icons. It has three patterns with icons of 4096 by 1, 4097 by 1 and 1 by 4097 pixels. The first sits exactly on `MaxIconSide` and should be accepted, while the other two are one pixel over, once in width and once in height. If a reader compared only the width, the third icon would slip through and the target would report it. Keeping the other side at one pixel keeps the images small, so these seeds cost little to store or decode.

The order of assignments matters there. `setObject` makes the preview anew when it is next asked for, so it probably drops the cached icon. `patternWithIcon` therefore assigns the icon after the drawing has been set, and does not call `getPreview`. Otherwise the oversized icon could be lost before the script is written.

The third new frame is about kinds, which can be wrong at two levels. One pattern has a bare curve as its whole drawing, although `PatternRec` allows only a group or a ribbon there. Another is a group whose first child is itself a group and whose second child is a curve, so a forbidden child stands beside a permitted one. An ordinary drawing comes last, so the reader has to go on correctly after the refused ones. If the writer itself leaves out a drawing of the wrong kind, this seed is merely weaker, not wrong. It is worth opening the written file once to check that.

I leave the limit on the number of patterns without a seed on purpose. `FrameRec::MaxPatterns` is 10000, so a violating script needs at least 10001 records, and libFuzzer derives its default input length from the largest corpus file. One seed of that size would slow the whole campaign. I say so in the comment above `check`, together with the advice that a new bound there should get a frame beyond it, so that the two places do not drift apart.

The loop that fills the existing frame creates a record, gives it a fresh uid and sets its drawing, which is just what the new frames need too. I move those steps into `patternOf` and use it in both places. The loop still passes `drawing(i + 1, i == 2)` and still decides about the preview afterwards, so the filled frame keeps its content. Because the new frames follow it in the list, the earlier files remain frame-0.xml and frame-1.xml, and the new ones become frame-2.xml to frame-4.xml. The only new header needed is `<limits>`.

No check changes. What should be confirmed is that seed writing yields five files and that replaying them ends without an abort. An abort on one of the three new files would mean that the reader lets through something the target already forbids, and the fix would then belong in the reader, not in the seed.

@@ -1,7 +1,9 @@
 // Fuzz target of the frame script reader (`FrameRec::setScript`): the text
 // read must give a frame whose numbers are finite, whose patterns are only of
 // the kinds a pattern is made of, whose icons stay within their bound, and
-// which writes itself and reads back to the same patterns.
+// which writes itself and reads back to the same patterns. Besides well-formed
+// frames, the seeds hold frames that break these rules, so that the reader's
+// refusals are reached from the start.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -50,7 +53,62 @@
     return TGraphicsGroup(children);
 }
 
-// Writes two seeds, a default record as frame-0.xml and a filled one as frame-1.xml.
+// A pattern with a fresh uid and the given drawing; its preview is not asked for.
+PatternRec patternOf(const TGraphicsBase& object)
+{
+    PatternRec pattern;
+    pattern.uid = QUuid::createUuid();
+    pattern.setObject(object);
+    return pattern;
+}
+
+// A pattern with an ordinary drawing and an icon of exactly the given size.
+PatternRec patternWithIcon(int width, int height)
+{
+    PatternRec pattern = patternOf(drawing(1, false));
+    QImage icon(width, height, QImage::Format_ARGB32);
+    icon.fill(qRgba(30, 90, 160, 255));
+    // Set after the drawing, since a new drawing has its preview made anew.
+    pattern.icon = icon;
+    return pattern;
+}
+
+// Frames the reader must not take as they are written, one for each group of rules in `check`.
+QList<FrameRec> refusedFrames()
+{
+    FrameRec settings;
+    settings.caption = QStringLiteral("Settings");
+    settings.border = std::numeric_limits<double>::infinity();
+    settings.indent = std::numeric_limits<double>::quiet_NaN();
+    settings.patterns.append(patternOf(drawing(1, false)));
+
+    // The first icon is the largest allowed, the others are one pixel over in width and in height.
+    FrameRec icons;
+    icons.caption = QStringLiteral("Icons");
+    const int side = PatternRec::MaxIconSide;
+    icons.patterns.append(patternWithIcon(side, 1));
+    icons.patterns.append(patternWithIcon(side + 1, 1));
+    icons.patterns.append(patternWithIcon(1, side + 1));
+
+    // A curve in place of a group, a group inside a group, and a good drawing after both.
+    FrameRec kinds;
+    kinds.caption = QStringLiteral("Kinds");
+    kinds.patterns.append(patternOf(vCurve(QLineF(0, 0, 10, 8))));
+    QList<TGraphicsBase> nested;
+    nested.append(drawing(1, false));
+    nested.append(vCurve(QLineF(0, 0, 10, 8)));
+    kinds.patterns.append(patternOf(TGraphicsGroup(nested)));
+    kinds.patterns.append(patternOf(drawing(2, false)));
+
+    QList<FrameRec> frames;
+    frames.append(settings);
+    frames.append(icons);
+    frames.append(kinds);
+    return frames;
+}
+
+// Writes the seeds: a default record as frame-0.xml, a filled one as frame-1.xml, and the frames
+// of `refusedFrames` from frame-2.xml on.
 bool writeSeeds(const QString& dir)
 {
     QList<FrameRec> frames;
@@ -67,9 +125,7 @@
     // bare record.
     full.patterns_count = 4;
     for (int i = 0; i < 3; ++i) {
-        PatternRec pattern;
-        pattern.uid = QUuid::createUuid();
-        pattern.setObject(drawing(i + 1, i == 2));
+        PatternRec pattern = patternOf(drawing(i + 1, i == 2));
         // The middle pattern is written without its preview having been asked for, so the seed
         // mixes both states.
         if (i != 1)
@@ -79,6 +135,7 @@
     full.patterns.append(PatternRec());
     full.current_pattern = full.patterns.first().uid;
     frames.append(full);
+    frames += refusedFrames();
 
     bool ok = true;
     QList<QByteArray> files;
@@ -101,6 +158,8 @@
 }
 
 // Runs on the frame first read and again on the one read back, so both must keep the same bounds.
+// A bound added here should get a frame beyond it in `refusedFrames`. The number of patterns has
+// none: a script of more than `MaxPatterns` records would be too large a seed.
 void check(const FrameRec& frame)
 {
     if (!std::isfinite(frame.border) || !std::isfinite(frame.indent))
